The serial settings tests leave most line settings unchecked on an open port. Flow control by XON/XOFF, parity replacement, null stripping, the limits and the special characters have no check that they reach the driver, and several defaults are not pinned either. Where four settings are changed in a row, the test would pass even if only the last one touched the port.

Cover each setting that is reapplied on change: it should reach an open port exactly once, in its own place, without disturbing the rest. Give the five timeouts the same care, so that a mixed-up field is caught.

The settings of the serial component are mostly alike: a setter compares the new value with the stored one, stores it, and reapplies the line state when the port is open. In Comm.h, that logic sits in one template for line settings and one function for timeouts. The setters themselves are therefore hard to get wrong, but the translation of each stored field into the driver's state is written by hand, and a slip there is easy to make.

The weakest spot in the present tests is the group of four setters that ends with SetOutx_CtsFlow(false). Its comment says that each of the four reapplies, and takes as evidence that the last recorded state carries all four changes. That evidence does not support the claim. Any reapplication sends the complete set of stored values, so the last state carries all four changes as long as the final setter reapplies.

A concrete case shows this. Suppose SetRtsControl(TRtsControl::RtsTransmissionAvailable) only stored its value, the way SetParity does. Under the present lines, SetOutx_CtsFlow(false) would still push a state whose RTS field is RTS_CONTROL_TOGGLE, and every expectation after it would pass. With the count pinned at six, which is the two states recorded so far plus one per setter, the same mistake gives five states and the test fails.

I make that count an ASSERT_EQ rather than an EXPECT_EQ. If it is wrong, the field checks that follow describe some other state than the one intended, and their messages would only distract. The comment has to change as well, because it should say what the count proves and not draw that conclusion from the last state.

The second gap is coverage. The constructor test checks TxContinueOnXoff but says nothing about DSR sensitivity, the two XON/XOFF flow flags, parity replacement or null stripping. It checks the read interval and the constant part of the read timeout, but neither the read multiplier nor either write timeout, and it leaves out the replacement character. Comm.h initialises the flags to false and the others to zero, so these expectations are simple to state.

For the settings on an open port, I could extend the existing sequence with more setters and more field checks. I decide against that, because a long sequence has the very weakness I just described: each state contains the effects of every earlier call, and one failure clouds everything after it. A parameterised suite gives each setting a fresh component and a test name of its own, and the start failures in this file already follow that pattern with a row struct, a PrintTo and a name generator.

A row of the new LineSettings suite holds a call that moves one setting off its default, and a function that makes the matching change to a TCommState. The test starts the port, copies the state recorded by the start, applies the row's expected change to the copy, calls the setter and compares the second recorded state with the copy. Comparing the whole set of fields the component owns, instead of the one field that should move, is what catches a setting written into its neighbour.

Take SetXoffLimit(30) as an example. The component starts with both limits at 10, so the expected state has XoffLim 30 and XonLim still 10. If the translation wrote the value into XonLim by mistake, both comparisons would fail and the row name would point straight at the cause. Under the present lines nothing in this group changes a limit on an open port, so I would expect that slip to go unnoticed there.

The flag rows work in the same way on single bits. SetIgnoreNullChar(true) must add CDcbNull, which is 0x800, to whatever flags the start produced, while SetTxContinueOnXoff(false) must clear CDcbTXContinueOnXoff, which is 0x80. Deriving the expected value from the first state avoids repeating the full default flag word in every row. The two control fields are two bits wide, so plain OR is wrong for them: going from enable, 1, to handshake, 2, would give 3. A small helper, WithControl, clears the field before it inserts the new value.

After the comparison each row makes the same call again and expects the count to stay at two. That pins the other half of the contract, that an unchanged value leaves the port alone, for every setting in the table. It costs one call and one expectation, because the row's Change function is simply used twice.

Parity has no row, and that is deliberate. SetParity stores without reapplying, so a row for it would fail at the expected second state. That behaviour is documented in Comm.h, and I have no reason to alter it. The table is meant for settings that reapply on change, and its leading comment says so, so that nobody later takes parity for an oversight.

Timeouts take a different path through the driver, and all five are plain uint32_t values, which makes swapping two of them easy and invisible to the compiler. One test is enough here. It sets them to 1, 2, 3, 4 and 5, expects six recorded sets, the one from the start plus one per setter, and checks each field of the last set. Because the values all differ, any swap shows up. With equal values, say 500 everywhere, a swapped multiplier and constant would pass. The test also expects that the line state is still the single one from the start, since a timeout change has no business reapplying it.

The mapping from component fields to driver fields is inferred from the names and constants in CommDriver.h, for instance ReplacedChar to ErrorChar and ReplaceWhenParityError to CDcbErrorChar. This is probably exactly what the implementation does, since the constants mirror the Windows line state, but these are the rows to check first when the suite is built. StopBits uses the 1.5 value and ByteSize the five-bit one, so that enumerators other than the defaults are exercised.

Only this test file is affected. The fake driver already records states and timeouts, the fixture's StartAndSettle already waits for a quiet port, and the driver's types and constants arrive through the fixture's headers, so no further include is needed. The summary at the top of the file should mention the new suite, because it describes the others. Every new test stops the port at the end, as its neighbours do, and the fixture's tear-down checks for leaked ports and events as before.

@@ -2,6 +2,8 @@
  * Tests the serial component's settings and its start and stop paths against the fake driver, plus
  * name normalisation and the system driver's error report. The fake records every state, timeout
  * set, purge, open and close, so tests count calls to see when a setting is reapplied. The
+ * LineSettings suite changes one setting per row on an open port and compares the whole line state
+ * with the one from the start, so a setting that lands in the wrong field shows up. The
  * StartFailures suite injects one failure per row and checks the error text. It also checks that
  * ports and events are released, then clears the failure and starts again to show the component is
  * still usable.
@@ -54,7 +56,12 @@
     EXPECT_TRUE(FComm->Outx_CtsFlow());
     EXPECT_TRUE(FComm->Outx_DsrFlow());
     EXPECT_EQ(FComm->DtrControl(), TDtrControl::DtrEnable);
+    EXPECT_FALSE(FComm->DsrSensitivity());
     EXPECT_TRUE(FComm->TxContinueOnXoff());
+    EXPECT_FALSE(FComm->Outx_XonXoffFlow());
+    EXPECT_FALSE(FComm->Inx_XonXoffFlow());
+    EXPECT_FALSE(FComm->ReplaceWhenParityError());
+    EXPECT_FALSE(FComm->IgnoreNullChar());
     EXPECT_EQ(FComm->RtsControl(), TRtsControl::RtsEnable);
     EXPECT_EQ(FComm->XonLimit(), 10);
     EXPECT_EQ(FComm->XoffLimit(), 10);
@@ -63,8 +70,12 @@
     EXPECT_EQ(FComm->StopBits(), TStopBits::_1);
     EXPECT_EQ(FComm->XonChar(), 17);
     EXPECT_EQ(FComm->XoffChar(), 19);
+    EXPECT_EQ(FComm->ReplacedChar(), 0);
     EXPECT_EQ(FComm->ReadIntervalTimeout(), 10u);
+    EXPECT_EQ(FComm->ReadTotalTimeoutMultiplier(), 0u);
     EXPECT_EQ(FComm->ReadTotalTimeoutConstant(), 0u);
+    EXPECT_EQ(FComm->WriteTotalTimeoutMultiplier(), 0u);
+    EXPECT_EQ(FComm->WriteTotalTimeoutConstant(), 0u);
     EXPECT_FALSE(FComm->Connected());
     EXPECT_TRUE(FComm->SendDataEmpty());
     EXPECT_EQ(FComm->GetModemState(), 0u);
@@ -130,7 +141,9 @@
     FComm->SetRtsControl(TRtsControl::RtsTransmissionAvailable);
     FComm->SetByteSize(TByteSize::_7);
     FComm->SetOutx_CtsFlow(false);
-    // Each of these four setters reapplies, so the last recorded state carries all four changes.
+    // Two states were recorded before; each of these four setters adds one of its own. The last
+    // state carries all four changes.
+    ASSERT_EQ(FDrv.States.size(), 6u);
     const TCommState& S = FDrv.States.back();
     EXPECT_EQ(DcbDtrControl(S.Flags), DTR_CONTROL_DISABLE);
     EXPECT_EQ(DcbRtsControl(S.Flags), RTS_CONTROL_TOGGLE);
@@ -143,6 +156,25 @@
     // On an open port a new name is only stored; Opens staying at 1 shows there is no reopen.
     FComm->SetCommName(u"COM9");
     EXPECT_EQ(FDrv.Opens, 1) << "the name never touches an open port";
+    FComm->StopComm();
+}
+
+TEST_F(CommSettings, EachTimeoutReachesAnOpenPortInItsOwnField) {
+    StartAndSettle();
+    // Five different values, so that two swapped fields cannot go unnoticed.
+    FComm->SetReadIntervalTimeout(1);
+    FComm->SetReadTotalTimeoutMultiplier(2);
+    FComm->SetReadTotalTimeoutConstant(3);
+    FComm->SetWriteTotalTimeoutMultiplier(4);
+    FComm->SetWriteTotalTimeoutConstant(5);
+    ASSERT_EQ(FDrv.TimeoutsSet.size(), 6u) << "one from the start, one per setter";
+    const TCommTimeouts& T = FDrv.TimeoutsSet.back();
+    EXPECT_EQ(T.ReadIntervalTimeout, 1u);
+    EXPECT_EQ(T.ReadTotalTimeoutMultiplier, 2u);
+    EXPECT_EQ(T.ReadTotalTimeoutConstant, 3u);
+    EXPECT_EQ(T.WriteTotalTimeoutMultiplier, 4u);
+    EXPECT_EQ(T.WriteTotalTimeoutConstant, 5u);
+    EXPECT_EQ(FDrv.States.size(), 1u) << "timeouts leave the line state alone";
     FComm->StopComm();
 }
 
@@ -162,6 +194,98 @@
     EXPECT_FALSE(FComm->Connected());
     EXPECT_EQ(FDrv.Closes, 1);
 }
+
+// One line setting that is reapplied on change (parity only stores, so it has no row): the row
+// name, a call that moves the setting off its default, and what that does to the line state.
+struct TLineSetting {
+    const char* Name;
+    std::function<void(TComm&)> Change;
+    std::function<void(TCommState&)> Expected;
+};
+
+void PrintTo(const TLineSetting& ARow, std::ostream* AOut) {
+    *AOut << ARow.Name;
+}
+
+// AFlags with the two-bit control field at AShift replaced by AValue.
+uint32_t WithControl(uint32_t AFlags, uint32_t AShift, uint32_t AValue) {
+    return (AFlags & ~(3u << AShift)) | (AValue << AShift);
+}
+
+class LineSettings : public CommFixture, public ::testing::WithParamInterface<TLineSetting> {};
+
+TEST_P(LineSettings, ReachAnOpenPortOnceAndLeaveTheRestAlone) {
+    const TLineSetting& P = GetParam();
+    StartAndSettle();
+    ASSERT_EQ(FDrv.States.size(), 1u);
+    // The state from the start carries the defaults; only the row's part of it may change.
+    TCommState LWanted = FDrv.States[0];
+    P.Expected(LWanted);
+    P.Change(*FComm);
+    ASSERT_EQ(FDrv.States.size(), 2u);
+    const TCommState& S = FDrv.States[1];
+    EXPECT_EQ(S.BaudRate, LWanted.BaudRate);
+    EXPECT_EQ(S.Flags, LWanted.Flags);
+    EXPECT_EQ(S.XonLim, LWanted.XonLim);
+    EXPECT_EQ(S.XoffLim, LWanted.XoffLim);
+    EXPECT_EQ(S.ByteSize, LWanted.ByteSize);
+    EXPECT_EQ(S.Parity, LWanted.Parity);
+    EXPECT_EQ(S.StopBits, LWanted.StopBits);
+    EXPECT_EQ(S.XonChar, LWanted.XonChar);
+    EXPECT_EQ(S.XoffChar, LWanted.XoffChar);
+    EXPECT_EQ(S.ErrorChar, LWanted.ErrorChar);
+
+    P.Change(*FComm);
+    EXPECT_EQ(FDrv.States.size(), 2u) << "the same value again";
+    FComm->StopComm();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LineSettings,
+    ::testing::Values(
+        TLineSetting{"BaudRate", [](TComm& C) { C.SetBaudRate(19200); },
+                     [](TCommState& S) { S.BaudRate = 19200; }},
+        TLineSetting{"ParityCheck", [](TComm& C) { C.SetParityCheck(true); },
+                     [](TCommState& S) { S.Flags |= CDcbParity; }},
+        TLineSetting{"CtsFlowOff", [](TComm& C) { C.SetOutx_CtsFlow(false); },
+                     [](TCommState& S) { S.Flags &= ~CDcbOutxCtsFlow; }},
+        TLineSetting{"DsrFlowOff", [](TComm& C) { C.SetOutx_DsrFlow(false); },
+                     [](TCommState& S) { S.Flags &= ~CDcbOutxDsrFlow; }},
+        TLineSetting{"DtrHandshake", [](TComm& C) { C.SetDtrControl(TDtrControl::DtrHandshake); },
+                     [](TCommState& S) {
+                         S.Flags = WithControl(S.Flags, CDcbDtrControlShift, DTR_CONTROL_HANDSHAKE);
+                     }},
+        TLineSetting{"DsrSensitivity", [](TComm& C) { C.SetDsrSensitivity(true); },
+                     [](TCommState& S) { S.Flags |= CDcbDsrSensitivity; }},
+        TLineSetting{"TxContinueOnXoffOff", [](TComm& C) { C.SetTxContinueOnXoff(false); },
+                     [](TCommState& S) { S.Flags &= ~CDcbTXContinueOnXoff; }},
+        TLineSetting{"OutXonXoff", [](TComm& C) { C.SetOutx_XonXoffFlow(true); },
+                     [](TCommState& S) { S.Flags |= CDcbOutX; }},
+        TLineSetting{"InXonXoff", [](TComm& C) { C.SetInx_XonXoffFlow(true); },
+                     [](TCommState& S) { S.Flags |= CDcbInX; }},
+        TLineSetting{"ReplaceWhenParityError", [](TComm& C) { C.SetReplaceWhenParityError(true); },
+                     [](TCommState& S) { S.Flags |= CDcbErrorChar; }},
+        TLineSetting{"IgnoreNullChar", [](TComm& C) { C.SetIgnoreNullChar(true); },
+                     [](TCommState& S) { S.Flags |= CDcbNull; }},
+        TLineSetting{"RtsHandshake", [](TComm& C) { C.SetRtsControl(TRtsControl::RtsHandshake); },
+                     [](TCommState& S) {
+                         S.Flags = WithControl(S.Flags, CDcbRtsControlShift, RTS_CONTROL_HANDSHAKE);
+                     }},
+        TLineSetting{"XonLimit", [](TComm& C) { C.SetXonLimit(20); },
+                     [](TCommState& S) { S.XonLim = 20; }},
+        TLineSetting{"XoffLimit", [](TComm& C) { C.SetXoffLimit(30); },
+                     [](TCommState& S) { S.XoffLim = 30; }},
+        TLineSetting{"ByteSize", [](TComm& C) { C.SetByteSize(TByteSize::_5); },
+                     [](TCommState& S) { S.ByteSize = 5; }},
+        TLineSetting{"StopBits", [](TComm& C) { C.SetStopBits(TStopBits::_1_5); },
+                     [](TCommState& S) { S.StopBits = ONE5STOPBITS; }},
+        TLineSetting{"XonChar", [](TComm& C) { C.SetXonChar('Q'); },
+                     [](TCommState& S) { S.XonChar = 'Q'; }},
+        TLineSetting{"XoffChar", [](TComm& C) { C.SetXoffChar('S'); },
+                     [](TCommState& S) { S.XoffChar = 'S'; }},
+        TLineSetting{"ReplacedChar", [](TComm& C) { C.SetReplacedChar('#'); },
+                     [](TCommState& S) { S.ErrorChar = '#'; }}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // One way for StartComm to fail: the row name, the driver setup that causes the failure, the
 // expected message and the number of closes.
